When the entry form is drawn, each piece of text is positioned in one step and coloured and written in another, and that pair is repeated for the file name, the entry boxes and the fixed texts. Make position, colours and text one operation, so that a piece cannot land at a leftover cursor position. The drawn form must stay the same.

`Put` sets the colours and writes, but it writes wherever the cursor happens to be. `DrawEntryForm` therefore calls `console.Locate` just before each of its three `Put` calls: for the label file name, for the boxes of the entry fields, and for the pieces in `kFormTexts`. No call to `Put` makes sense without that preceding step, yet nothing in its signature says so. If someone adds a piece and forgets `Locate`, the code still compiles and the text goes directly after the previous one.

I give `Put` the position as a `FormPlace`, the type that `ShowAt` and `ShowNumberAt` already take, and let it call `Locate` itself. Passing a whole `FormText` would make the loop over the table shorter still. However, that struct describes a fixed piece of the form, and neither a file name supplied by the caller nor a box sized from an entry field is one. Separate arguments leave its meaning alone. `ShowAt` cannot replace `Put`, because its callers rely on it writing in the colours already set.

The order inside `Put` stays `Locate`, `SetColours`, `Write`, so the console receives the same calls in the same sequence as before. For a file name of 12 characters, the present code locates row 2, column 69 and then writes black on grey. The new call passes `{2, 69}` with the same colours, so the name still ends in column 80. The `REQUEST=` label still goes to row 4, column 1 in yellow on blue. The blanks for an entry box are still a temporary string that lives until the call returns, so the `std::string_view` parameter remains valid.

`DrawEntryForm` still finishes by setting yellow on black, which later writes through `ShowAt` depend on. `Put` is local to this source, so no caller elsewhere is affected. A test should pin down the drawn cells, including their colours, for a file name of 12 characters and for one longer than 80, together with the colours left set at the end.

@@ -52,7 +52,10 @@
     {25, 1, kGrey, kBlue, kLegend},
 };
 
-void Put(Console& console, uint8_t fg, uint8_t bg, std::string_view text) {
+// Writes text at place in the given colours, which stay set afterwards. ShowAt is the one that
+// writes in the colours already set.
+void Put(Console& console, FormPlace place, uint8_t fg, uint8_t bg, std::string_view text) {
+  console.Locate(place.row, place.column);
   console.SetColours(fg, bg);
   console.Write(text);
 }
@@ -66,19 +69,15 @@
   std::string_view shown = label_file_name.substr(0, 80);
   // Ends the name in column 80: one of 12 characters starts at 69. The cut to 80 keeps the start
   // from falling below column 1.
-  console.Locate(2, 81 - static_cast<int>(shown.size()));
-  Put(console, kBlack, kGrey, shown);
+  Put(console, {2, 81 - static_cast<int>(shown.size())}, kBlack, kGrey, shown);
 
   for (int step = 0; step < kEntryFieldCount; ++step) {
     const EntryField& entry = EntryFieldAt(step);
-    console.Locate(entry.row, entry.column);
-    Put(console, kYellow, kBlack, std::string(static_cast<size_t>(entry.width), ' '));
+    Put(console, {entry.row, entry.column}, kYellow, kBlack, std::string(static_cast<size_t>(entry.width), ' '));
   }
   // The screen starts as blanks on blue, so the labels need not write their blanks.
-  for (const FormText& text : kFormTexts) {
-    console.Locate(text.row, text.column);
-    Put(console, text.fg, text.bg, text.text);
-  }
+  for (const FormText& text : kFormTexts)
+    Put(console, {text.row, text.column}, text.fg, text.bg, text.text);
   console.SetColours(kYellow, kBlack);
 }
 
